The report 部门领用金额占库存比 shows misleading percentages when the stock value at the end of the period is below zero. A department's share then reads as a negative figure or as more than 100%, and is blank only when the two amounts happen to cancel out. With a negative stock value, the share should be blank for every department, while departments and their amounts stay listed. Results for a positive, zero or missing stock value must not change.

The statement computes Rate as JE*100 divided by JE plus the stock value. It treats two situations specially: a null or zero stock value adds where 1=0, so the grid is empty, and a divisor of exactly 0 gives an empty Rate. The present comment already admits that a stock value below zero is possible, but the test derived from it catches only the one amount that cancels the stock value. Every other amount still goes through the division.

That division cannot give a sensible share of a whole once the stock value is negative. Take a stock value of -150. A department with JE 100 gets the divisor -50 and reads -200.0%, one with JE 300 gets the divisor 150 and reads 200.0%, and only one with JE 150 gets the empty text. A positive amount smaller than the deficit always comes out negative, and a larger one always comes out above 100%. Changing the comparison from =0 to <=0 would therefore fix only the first half: the 200.0% would remain. The deciding value is the stock value itself, and it is known before the statement is built.

So I decide on the sign of the stock value in C++ and put the Rate expression into a small helper, stockShare. For a negative value it answers the literal '', so all three departments above keep their MC and JE and show no percentage. I prefer this to extending none to negative values, because that would add where 1=0 and hide amounts that the report shows today. An empty Rate is also what the statement already uses when no share can be given.

For a value that is not negative, the helper builds the same iif and format text as before. A stock value of 700 with JE 100 still divides by 800 and reads 12.5%. I keep the check for a zero divisor there, because a negative JE could still cancel a positive stock value. A null or zero stock value still sets none, so the result has no rows. In that case toDouble() gives 0, and sqlNumber should write it as 0, which matches the literal used today. A tiny negative remainder from summing floating-point values now also counts as below zero, so its rows show a blank share; I accept that, since such a stock value offers nothing useful to compare with.

A test should run the builder with a context whose query answers a chosen stock value. For -150 it should pin down that Rate is empty for amounts 100, 150 and 300 and that the rows and their JE values remain. For 700 it should expect 12.5% for an amount of 100, and for zero and null it should expect no rows. The 300 case matters most, because it is the one that a check on the divisor's sign alone would miss.

@@ -34,6 +34,19 @@
 QString lines(ReportContext &c, ReportContext::Variant variant = ReportContext::Variant::Receipts)
 {
     return c.requisitionSource(c.conditions() + c.periodBounds(), variant);
+}
+
+// The share of an amount JE in itself plus the stock value, as an expression
+// for the select list. It reads "12.5%": the grid has no percent format of its
+// own. Against a stock value below zero a share would come out negative or
+// above 100%, so it stays empty whatever the amount.
+QString stockShare(double stock)
+{
+    if (stock < 0)
+        return u"''"_s;
+    // A negative amount could still make the divisor 0: no share then.
+    const QString divisor = u"(JE+"_s + sqlNumber(stock) + u")"_s;
+    return u"iif("_s + divisor + u"=0,'',format(JE*100/"_s + divisor + u",'0.0') & '%')"_s;
 }
 
 ReportDefinition report(const QString &kind, const QString &title, const QList<ReportFilter> &filters)
@@ -151,11 +164,9 @@
                                                                         : rows.first().constBegin().value();
         // Without stock value there is nothing to compare with: no rows.
         const bool none = stock.isNull() || stock.toDouble() == 0;
-        // The share reads "12.5%": the grid has no percent format of its own.
-        // A stock value below zero could make the divisor 0: no share then.
-        const QString divisor = u"(JE+"_s + (none ? u"0"_s : sqlNumber(stock.toDouble())) + u")"_s;
-        return u" select MC,JE,iif("_s + divisor + u"=0,'',format(JE*100/"_s + divisor
-               + u",'0.0') & '%') as Rate from ("_s + u" select MC,sum(val(Format(SL * DJ, '0.00'))) as JE"_s
+        // Below zero the departments and their amounts stay, without a share.
+        return u" select MC,JE,"_s + stockShare(stock.toDouble()) + u" as Rate from ("_s
+               + u" select MC,sum(val(Format(SL * DJ, '0.00'))) as JE"_s
                + u" from ("_s
                + lines(c) + u") a"_s + u" Group by MC) b"_s + (none ? u" where 1=0"_s : QString());
     };
